When this program sets the clipboard or the primary selection twice before the compositor has announced the first one back, one of our own announcements is mistaken for another program taking the selection. The change count then rises without cause, and we stop treating our own content as ours. Clearing a selection just before or after another write goes wrong in the same way, and a read right after a clear can still return the previous owner's content. Quick successive writes and clears of ours should be recognised as our own, and a cleared selection should read as empty at once.

The connection thread hears about every selection through `announce`, including the ones we set ourselves. The change for our own write is counted when we set it, so `announce` has to recognise the compositor's echo and leave the count alone. Everything else is an owner change: it resets `own` and, once the starting state is known, raises `changes`.

The present code recognises an echo with three pieces of state per selection: `latestOwn`, the `echoSeen` flag on that source, and `clearPending`. Together they remember one outstanding write, the latest. That is enough while each echo arrives before the next `put`. It fails as soon as two of our writes are under way at once, because the compositor handles them in order and may announce both, while we only remember the second.

Take a count that stands at 9 after our own two writes were counted. The first write, A, offers the formats of dictated text, and the second, B, offers `text/html` and `text/plain`. A's announcement arrives while `latestOwn` is already B. The formats differ, so `ours` stays false, `own` is reset and the count goes to 10. B's announcement then matches and restores `own`, but the count stays at 10, although nobody else touched the clipboard.

With identical formats the mistake moves to the second echo. A's announcement passes `sameTypes` against B and sets B's `echoSeen`. B's own announcement then finds `echoSeen` already true, so it counts as foreign and `own` is left empty. Later reads are then no longer served from memory but go out to the compositor, which asks us for the data. For a tracked source such a fetch counts in `dataRequestCount()`, so our own read could look like a paste by another program.

Clears have the same weakness. A `put` with formats after a clear sets `clearPending` back to false, so the empty announcement that follows is counted as foreign. In the other order, the clear drops `latestOwn`, so the echo of the earlier write is foreign; it also switches `clearPending` off, so the empty announcement is foreign as well. The count rises by two for nothing. This order is plausible for the primary selection, since `restorePrimaryText` gives the selection up when there is no text to put back.

A clear has a second problem. It resets `own` but leaves `offer` pointing at the previous owner's offer until the compositor announces the change. A read in that gap most likely falls through to the old offer and returns content we have just removed.

I replace the three pieces of state with one queue, `unannounced`, holding everything we set and have not been told of yet, in the order we set it. A clear becomes an ordinary entry: a `DataControlSource` with no formats and no proxy. The request then simply carries the null proxy, so one path in `put` serves both cases. Because `own` points at that empty entry after a clear, a read from memory has no formats to return, and the stale offer is not consulted.

On an announcement, `takeAnnounced` looks for the first entry that matches. A null offer matches only a clear, and a real offer matches only an entry that has formats and the same set of them. The entries before the match are dropped with it, because a compositor may leave out the announcement of something that was replaced at once. After a match, `own` becomes the newest entry still waiting, or the matched one when none waits, since what we sent last is what will hold the selection.

For the first example, the queue holds A and B. A's announcement removes A, `own` stays B, and the count stays at 9. B's announcement empties the queue, with `own` still B and the count still 9. With identical formats the steps are the same, because each echo consumes exactly one entry in order. For a write followed by a clear, the real offer consumes the write and the null offer consumes the clear.

I considered putting a unique extra format on each source, which would make the echo unmistakable. But other programs see every format we offer, and `write` promises to put exactly the given formats on the clipboard. So I keep comparing formats. That leaves the ambiguity the existing comment admits: someone else's source with the very same formats, set in the same instant, can still be taken for ours once.

The queue must not keep entries whose announcement will never come. A source that the compositor cancels leaves it in the `cancelled` handler, where `own` is reset as well; this must happen before `sources.erase(proxy)`, which may free the source. A clear has no proxy and so cannot be cancelled. For that reason each `put` asks for a round trip, after which the entry is marked `handled`. An announcement that the compositor sent while handling the request has arrived by then.

I don't drop an entry the moment it is handled, because a compositor that announces a little late is tolerated today and should stay so. A handled entry goes when something newer happens: our next `put`, or a foreign announcement. An entry that is not handled yet survives a foreign announcement, because our request may reach the compositor after the other program's. Our echo then still matches, `own` is set again, and only the other program's change is counted.

Creating the proxy, adding its listener and offering the formats move into `createProxy`, which also keeps the source in `sources` so that the listener's pointer stays valid. `teardown` clears both queues in place of `latestOwn`. All of this state is used on the connection's thread, including the `handled` flag, which the round trip's callback sets there, so no new locking is needed. The public functions and the formats we offer stay as they are.

Tests should drive a fake compositor that handles several requests before its events are read. They should pin down that two writes with different formats, two with identical formats, a write then a clear, and a clear then a write each raise the count by exactly two. A foreign owner announced between our writes should add exactly one more. A read posted straight after a clear should give an empty list, and a clear that the compositor does not announce should not hide a later owner's change.

@@ -11,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -60,13 +62,14 @@
             {clipboardPasswordManagerHintType, QByteArrayLiteral("secret")}};
 }
 
-// One source of ours on the seat: the formats it hands out while it is the selection.
+// One thing we set on the seat: the formats it hands out while it is the selection. Without
+// formats it is a clear, for which the compositor gets no source (and `proxy` stays null).
 struct DataControlSource {
     DataControlClipboard::Device *device = nullptr;
     zwlr_data_control_source_v1 *proxy = nullptr;
     QList<ClipboardRepresentation> formats;
     bool tracked = false;   // fetches of it count in dataRequestCount()
-    bool echoSeen = false;  // the compositor has announced it back to us
+    bool handled = false;   // a round trip asked for after setting it is back
     bool cancelled = false; // another source replaced it
 };
 
@@ -74,13 +77,20 @@
     struct Selection {
         zwlr_data_control_offer_v1 *offer = nullptr;
         QStringList offerTypes;
-        // Ours while set and not cancelled: read from memory, never through the compositor.
+        // What we set last, while nobody else has taken the selection since: read from memory,
+        // never through the compositor. After a clear of ours it has no formats.
         std::shared_ptr<DataControlSource> own;
-        // The latest source we set; its announcement is no owner change of someone else.
-        std::shared_ptr<DataControlSource> latestOwn;
-        bool clearPending = false; // we set no source; the empty announcement is ours
-        bool known = false;        // the first announcement (at binding) is the starting state
+        // What we set and have not been told of yet, in the order we set it: its announcement is
+        // no owner change of someone else. A cancelled source is taken out.
+        std::deque<std::shared_ptr<DataControlSource>> unannounced;
+        bool known = false; // the first announcement (at binding) is the starting state
         std::atomic<quint64> changes{0};
+
+        // The entry of `unannounced` that the present offer announces, taken out together with
+        // those set before it; null when the offer is someone else's.
+        std::shared_ptr<DataControlSource> takeAnnounced();
+        // Forgets the entries whose announcement would have come by now.
+        void dropHandled();
     };
 
     WaylandConnection *connection = nullptr;
@@ -101,6 +111,8 @@
     bool primarySupported() const { return standard || version >= 2; }
 
     void announce(bool isPrimary, zwlr_data_control_offer_v1 *offer);
+    // Makes the compositor's object for a source that has formats, and offers them on it.
+    void createProxy(const std::shared_ptr<DataControlSource> &source);
     void put(bool isPrimary, QList<ClipboardRepresentation> formats, bool tracked);
     void read(bool isPrimary, QStringList wanted, EventThread::Clock::time_point deadline, ReadDone done);
     void teardown();
@@ -168,6 +180,7 @@
             for (bool isPrimary : {false, true}) {
                 auto &selection = device->selection(isPrimary);
                 if (selection.own.get() == source) selection.own.reset();
+                std::erase_if(selection.unannounced, [source](const auto &set) { return set.get() == source; });
             }
             device->sources.erase(proxy); // may free the source: nothing after this
         },
@@ -183,6 +196,25 @@
 
 } // namespace
 
+std::shared_ptr<DataControlSource> DataControlClipboard::Device::Selection::takeAnnounced()
+{
+    // No offer announces a clear; an offer announces a source with the same formats.
+    const auto found = std::find_if(unannounced.begin(), unannounced.end(), [this](const auto &set) {
+        if (!offer) return set->formats.isEmpty();
+        return !set->formats.isEmpty() && sameTypes(offerTypes, set->formats);
+    });
+    if (found == unannounced.end()) return nullptr;
+    auto announced = *found;
+    // The compositor keeps our order: what we set earlier was replaced without an announcement.
+    unannounced.erase(unannounced.begin(), found + 1);
+    return announced;
+}
+
+void DataControlClipboard::Device::Selection::dropHandled()
+{
+    std::erase_if(unannounced, [](const auto &set) { return set->handled; });
+}
+
 void DataControlClipboard::Device::announce(bool isPrimary, zwlr_data_control_offer_v1 *offer)
 {
     Selection &s = selection(isPrimary);
@@ -192,57 +224,51 @@
     }
     s.offer = offer;
     s.offerTypes = offer ? introduced[offer] : QStringList();
-    // The compositor announces a source of ours back to us too; that is the change we counted
-    // when we set it. A source of someone else with the very same formats, set in the same
-    // instant, would be taken for ours once: its change then shows with our announcement.
-    bool ours = false;
-    if (offer && s.latestOwn && !s.latestOwn->cancelled && !s.latestOwn->echoSeen &&
-        sameTypes(s.offerTypes, s.latestOwn->formats)) {
-        s.latestOwn->echoSeen = true;
-        s.own = s.latestOwn;
-        ours = true;
-    } else if (!offer && s.clearPending) {
-        ours = true;
-    }
-    s.clearPending = false;
-    if (!ours) {
+    // The compositor announces what we set back to us too; that is the change we counted when we
+    // set it. A source of someone else with the very same formats, set in the same instant, would
+    // be taken for ours once: its change then shows with our announcement.
+    if (const auto announced = s.takeAnnounced()) {
+        // Something we set later is already on its way and replaces this one.
+        s.own = s.unannounced.empty() ? announced : s.unannounced.back();
+    } else {
         s.own.reset();
+        // What the compositor has not handled yet may still come after this owner.
+        s.dropHandled();
         if (s.known) ++s.changes;
     }
     s.known = true;
 }
 
+void DataControlClipboard::Device::createProxy(const std::shared_ptr<DataControlSource> &source)
+{
+    source->proxy =
+        standard ? reinterpret_cast<zwlr_data_control_source_v1 *>(ext_data_control_manager_v1_create_data_source(
+                       reinterpret_cast<ext_data_control_manager_v1 *>(manager)))
+                 : zwlr_data_control_manager_v1_create_data_source(manager);
+    zwlr_data_control_source_v1_add_listener(source->proxy, &sourceListener, source.get());
+    for (const auto &r : source->formats) zwlr_data_control_source_v1_offer(source->proxy, r.type.toUtf8().constData());
+    sources[source->proxy] = source; // keeps it alive for the listener
+}
+
 void DataControlClipboard::Device::put(bool isPrimary, QList<ClipboardRepresentation> formats, bool tracked)
 {
-    Selection &s = selection(isPrimary);
     if (!device || finished) return;
     if (isPrimary && !primarySupported()) return;
     auto source = std::make_shared<DataControlSource>();
     source->device = this;
     source->formats = std::move(formats);
     source->tracked = tracked;
-    if (source->formats.isEmpty()) {
-        // An empty clipboard is no source at all.
-        isPrimary ? zwlr_data_control_device_v1_set_primary_selection(device, nullptr)
-                  : zwlr_data_control_device_v1_set_selection(device, nullptr);
-        s.clearPending = true;
-        s.latestOwn.reset();
-        s.own.reset();
-        return;
-    }
-    source->proxy =
-        standard ? reinterpret_cast<zwlr_data_control_source_v1 *>(ext_data_control_manager_v1_create_data_source(
-                       reinterpret_cast<ext_data_control_manager_v1 *>(manager)))
-                 : zwlr_data_control_manager_v1_create_data_source(manager);
-    zwlr_data_control_source_v1_add_listener(source->proxy, &sourceListener, source.get());
-    for (const auto &r : source->formats) zwlr_data_control_source_v1_offer(source->proxy, r.type.toUtf8().constData());
+    // An empty clipboard is no source at all: the request then carries null.
+    if (!source->formats.isEmpty()) createProxy(source);
     isPrimary ? zwlr_data_control_device_v1_set_primary_selection(device, source->proxy)
               : zwlr_data_control_device_v1_set_selection(device, source->proxy);
-    sources[source->proxy] = source;
-    s.clearPending = false;
-    s.latestOwn = source;
+    Selection &s = selection(isPrimary);
     // Ours from now on, whether or not the compositor announces it back.
     s.own = source;
+    s.dropHandled();
+    s.unannounced.push_back(source);
+    // An announcement made while handling the request arrives before this answer.
+    connection->afterRoundTrip([source] { source->handled = true; });
 }
 
 void DataControlClipboard::Device::read(bool isPrimary, QStringList wanted, EventThread::Clock::time_point deadline,
@@ -302,8 +328,8 @@
     clipboard.offer = primary.offer = nullptr;
     clipboard.own.reset();
     primary.own.reset();
-    clipboard.latestOwn.reset();
-    primary.latestOwn.reset();
+    clipboard.unannounced.clear();
+    primary.unannounced.clear();
     if (device) zwlr_data_control_device_v1_destroy(device);
     if (manager) zwlr_data_control_manager_v1_destroy(manager);
     device = nullptr;
